When the migration fails late, its log and its handling fall short. If the JSON form of a label cannot be produced, the binary form is already on disk. If writing the JSON file fails, the log does not say that the new binary is there, and when no other file converts, that binary is never synced. At the end of a run, a sync error in the output folder also skips the image folder, and the log line does not name the folder concerned. Please make these failures leave less behind and say clearly what state the output is in.

The weak point is the end of `ConvertFile`. It calls `WriteFileReplacing` with `fLabel.SaveBinary()` and then again with `fLabel.JsonText(false)`, so the JSON text is not produced until the binary file has been replaced. The comment above `Convert` promises that a label which fails to load or convert leaves existing files alone. A label that fails in `JsonText` escapes that promise: the new binary is in place and the JSON file is missing or left over from an earlier run.

The first step is therefore to produce both forms before writing either. I keep the order, `SaveBinary` first and `JsonText` second, and hold the two results in `QByteArray` values, which is the type `WriteFileReplacing` takes. The cost is that both forms of one label are in memory together for a moment, which is acceptable because files are handled one at a time.

This also affects `fWritten`. The names should be inserted after both forms exist but still before the first write. If producing a form raises, no output has been touched, so another input that maps to the same names may try them, just as it may after a failed conversion. If a write raises, the names stay taken, as the existing comment requires.

Producing both forms early cannot prevent a failure of the second write, for example when the disk fills up or the JSON path is a directory. I considered deleting the binary in that case, but `WriteFileReplacing` may have replaced an older file, and deletion would not bring that one back. It is better to keep the binary and report it. The error keeps its original reason at the front and adds that the binary was written and its JSON file was not.

`Run` needs to recognise that case too, because it syncs only when `summary.Converted + summary.WithSkips > 0`. A file whose JSON write failed is counted in `Failed`, so a run with only that file never syncs the binary it left behind, although the comment in `ConvertFile` says the run makes the outputs durable at its end. Syncing whenever `fWritten` is not empty looks simpler, but that set also holds names whose very first write failed. With a missing output folder, the run would then try to sync a folder that does not exist and log a second, misleading error.

So I use a small exception class local to this source file, `EBinaryOnly`, derived from `EInOutError`. Code that calls `ConvertFile` directly, as the benchmark does, still gets an `EInOutError` when the JSON write fails. `Run` checks for the class in its existing handler and sets a local flag, which joins the sync condition. The counts do not change: the file is still one failure, since one of its two outputs is missing.

The sync block has its own problem. Both `SyncFileSystemOf` calls share one `try`, so an error for `aSettings.Folder30` means the image folder is never attempted, even though it may be on a different file system. The handler then logs the bare message, which may not say which folder is meant or what the error implies. I give each folder its own attempt and log a line with the folder and the consequence, followed by the indented reason, the same layout as for a failed file. `GetAbsoluteImagePath` ends up outside the `try`; it probably only builds a path, so I do not expect it to raise.

The sync handler also catches only `Exception`, so any other standard exception would leave `Run` before the line with the counts. Catching `std::exception` there means choosing between `Message()` and `what()`, which the per-file handler already does inline. I move that choice into one helper, `ReasonOf`, so both handlers report reasons in the same way and the text for a failed file stays the same.

Take a run with one file, where `names.Binary` is `/new/a.eti`, `names.Json` is `/new/a.json`, and the JSON write raises the message "disk full". Today the log shows the error line for the file and then "    disk full", and no sync happens. With the new code the second line reads "    disk full; /new/a.eti was written, its JSON file was not", and `/new/` is synced. If that sync fails with "I/O error", the log gains "Files written to /new/ may not have reached the disk" and "    I/O error", and the image folder is still tried when it exists.

A test can provoke the JSON failure by creating a directory at the JSON path. It should check that the binary exists, that `Failed` is 1, that the reason line names the binary, and that a second input with the same output names is still refused. A missing output folder deserves a case as well: the binary write fails first, so there should be no mention of a written binary and no sync message. Sync errors are hard to provoke on a real file system, so that branch probably has to be checked by reading.

@@ -16,6 +16,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// The binary form of a file is in place and its JSON form could not be written. Run tells this
+// from other failures, since such a file leaves an output to sync.
+class EBinaryOnly : public EInOutError {
+public:
+    explicit EBinaryOnly(const QString& aMessage) : EInOutError(aMessage) {}
+};
+
+// The program's own exceptions carry a QString message; others offer only what(), read in the
+// local 8-bit encoding.
+QString ReasonOf(const std::exception& e) {
+    const auto* error = dynamic_cast<const Exception*>(&e);
+    return error ? error->Message() : QString::fromLocal8Bit(e.what());
+}
+
+}  // namespace
 
 // Both labels are held by reference and must outlive this object.
 TMigration::TMigration(TZVLab& aLegacy, TKZorvek& aLabel, const QString& aAppPath)
@@ -47,6 +65,7 @@
 TMigrateSummary TMigration::Run(const TMigrateSettings& aSettings, const QStringList& aFiles,
                                 const std::function<void(const QString&)>& aLog) {
     TMigrateSummary summary;
+    bool binaryOnly = false;  // a failed file left its binary form
     fWritten.clear();
     // A new run forgets earlier outputs and any stop asked for before it began.
     fStop = false;
@@ -65,23 +84,25 @@
             ++(skipped.isEmpty() ? summary.Converted : summary.WithSkips);
         } catch (const std::exception& e) {
             aLog(QStringLiteral("Error reading and creating file %1").arg(name));
-            // The program's own exceptions carry a QString message; others offer only what(), read
-            // in the local 8-bit encoding.
-            const auto* error = dynamic_cast<const Exception*>(&e);
-            aLog(QStringLiteral("    ") + (error ? error->Message() : QString::fromLocal8Bit(e.what())));
+            aLog(QStringLiteral("    ") + ReasonOf(e));
+            if (dynamic_cast<const EBinaryOnly*>(&e)) binaryOnly = true;
             ++summary.Failed;
         }
     }
-    // With nothing converted there is nothing to sync. A sync error caught here is logged but does
-    // not change the counts.
-    if (summary.Converted + summary.WithSkips > 0) {
-        try {
-            SyncFileSystemOf(aSettings.Folder30);
-            if (const QString images = fLabel.GetAbsoluteImagePath(); QFileInfo(images).isDir())
-                SyncFileSystemOf(images);
-        } catch (const Exception& e) {
-            aLog(e.Message());
-        }
+    // With nothing written there is nothing to sync. Each folder is tried on its own, so an error
+    // in the first does not leave out the second. A sync error is logged but does not change the
+    // counts.
+    if (summary.Converted + summary.WithSkips > 0 || binaryOnly) {
+        const auto syncFolder = [&aLog](const QString& aFolder) {
+            try {
+                SyncFileSystemOf(aFolder);
+            } catch (const std::exception& e) {
+                aLog(QStringLiteral("Files written to %1 may not have reached the disk").arg(aFolder));
+                aLog(QStringLiteral("    ") + ReasonOf(e));
+            }
+        };
+        syncFolder(aSettings.Folder30);
+        if (const QString images = fLabel.GetAbsoluteImagePath(); QFileInfo(images).isDir()) syncFolder(images);
     }
     aLog(QStringLiteral("%1 files: %2 converted, %3 converted with skips, %4 failed")
              .arg(summary.Files)
@@ -107,12 +128,21 @@
     // Conversion ends before either output is written, so a label that fails to load or convert
     // leaves existing files alone.
     const QStringList skipped = Convert(names.Legacy);
+    // Both forms are made before either is written, so a failure to make one also leaves existing
+    // files alone.
+    const QByteArray binary = fLabel.SaveBinary();
+    const QByteArray json = fLabel.JsonText(false);
     // The names are recorded before writing, so they stay taken for this run even if a write
     // throws.
     fWritten.insert(names.Binary);
     fWritten.insert(names.Json);
     // Each form whole or absent; the run makes them durable together at its end.
-    WriteFileReplacing(names.Binary, fLabel.SaveBinary(), false);
-    WriteFileReplacing(names.Json, fLabel.JsonText(false), false);
+    WriteFileReplacing(names.Binary, binary, false);
+    try {
+        WriteFileReplacing(names.Json, json, false);
+    } catch (const EInOutError& e) {
+        // The binary stays: it may have replaced an older file that could not be brought back.
+        throw EBinaryOnly(QStringLiteral("%1; %2 was written, its JSON file was not").arg(e.Message(), names.Binary));
+    }
     return skipped;
 }
